The sign-in callback server runs on one fixed port in the program, but wherever these tests get it to listen, the system picks a free port. A server that failed to take its own port back for the next sign-in would therefore go unnoticed. Please cover consecutive sign-ins on a fixed port. The next one should get the same port right after an answered callback, and also after other requests have spent the budget, in which case it starts with a full budget. A server refused because another program holds the port should listen there once that program is gone.

The program constructs `OAuthCallbackServer` with its default port, `kOAuthCallbackPort`, which is 43821, and every sign-in in one run goes through that same number. The tests for consecutive sign-ins construct `OAuthCallbackServer server(0)`, where 0 means any free port. That is convenient, but it removes the one condition that makes a second sign-in hard, namely that the next server has to bind the address the previous one has only just left.

With port 0, a second `listen` after the first server has ended asks the system for another free port. Suppose the first call returns 40001 and the second returns 40007. Both servers work, and a mistake in releasing or rebinding 40001 stays hidden. With a server constructed on 40001, both calls have to return 40001, and a failed bind shows up as an error from `listen`. The new cases therefore compare the returned port with the fixed one as well as checking that `listen` succeeds.

I don't want to use 43821 itself in the tests. A running copy of the program, or a second test process, may hold it, and then the tests would fail for reasons unrelated to the code. `ForeignListener` already binds any free port and publishes its number, so a small helper can create one, read `port` and let it close. Nothing connects to that listener, so no connection is left behind on the port. In theory another process could take the port between that close and the server's bind, but the window is short and I accept it.

The most important case is a sign-in straight after an answered callback. How the test's connection ends matters here. `exchange_once` finishes sending before it reads, so the client may well close first, and the lingering TIME_WAIT state then falls on the client's own port. A browser usually keeps its sending side open until the server closes. I use `RawConnection` directly and leave out `finish_sending`, so that the server closes first and its end of the connection can linger on the fixed port. The next `listen` must then succeed in spite of it.

That only works if the server allows its address to be reused, which it probably does with `SO_REUSEADDR`, as `ForeignListener` does for the same reason. The header also supports the expectation: `listen` promises an error when another program holds the port, and a leftover of the server's own finished connection is not another program. I run this case for 20 rounds, so that most binds happen while earlier connections may still linger. Each round also checks the delivered payload, so round 7 must hand over exactly `code=7` to its own sink.

The second case is a sign-in in which no callback arrives. `kOAuthConnectionBudget` is 3, so three `/callback` requests end the first server. The following `listen` must return the same port and deliver to the new sink. It must also start counting afresh, because the header defines the budget as what one server answers.

To pin the fresh count, the second server first gets two more `/callback` requests and then `/token?code=2`. With a full budget of 3, two requests leave one, so the token request is still answered with `kOAuthSuccessPage`. If even one request from the first server were carried over, those two would use up the budget and the token request would find no listener. I write the loops in terms of `kOAuthConnectionBudget`, so the case still holds if that number changes. The first sink must stay empty, since its server received no token.

The third gap is in `APortThatAnotherProgramHoldsIsAnError`. It checks that `listen` fails and that the message names the port, but it stops there. For a user, the natural next step is to close the other program and sign in again, with the same `OAuthCallbackServer` object still in use. If a failed `listen` left stale state behind, the present check would still pass.

I extend that test instead of writing another one, because its loop already covers both the loopback address and `INADDR_ANY`, and the retry matters for both. The foreign listener has to go away while the server stays alive, so it moves into a `std::unique_ptr` that can be reset. `make_unique` is already used in these tests and needs no new include. The port number is copied beforehand, because it is still needed after the listener is destroyed. The refusal and its exact message are checked as before.

I considered switching the existing port 0 tests to a fixed port, but they cover a different condition and are useful as they stand. Separate cases also make a failure easier to read, because a broken rebind then fails under a name that says so. The server itself needs no change, and the opening comment gains one sentence about fixed-port sign-ins.

@@ -4,7 +4,8 @@
  * sends raw requests to the port it returns, and compares both the page sent back and the payloads
  * handed to the sink. Together the cases fix when the server ends: after a token callback, after
  * three other well-formed requests, or when it is destroyed. Refused and silent connections must
- * not bring that end closer.
+ * not bring that end closer. Sign-ins that follow one another on a fixed port, as they do in the
+ * program, must each get a server on that port.
  */
 #include "app/oauth_callback_server.h"
 
@@ -58,6 +59,10 @@
 
 using test_support::exchange_once;
 using test_support::ForeignListener;
+
+// A port free at the moment, for a server that must listen on a fixed one. The listener that found
+// it is closed again on return.
+std::uint16_t free_port() { return ForeignListener().port; }
 
 std::string get(std::string_view path) { return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
@@ -251,6 +256,26 @@
   EXPECT_EQ(deliveries.wait_for(1), std::vector<std::string>{"code=abc"});
 }
 
+// Requests that spend the budget without a callback do not spoil the next sign-in: its server takes
+// the same port and starts with a budget of its own.
+TEST(OAuthCallbackServer, ASignInAfterASpentBudgetGetsTheSamePortAndAFullBudget) {
+  const std::uint16_t fixed = free_port();
+  Deliveries first, second;
+  OAuthCallbackServer server(fixed);
+  ASSERT_TRUE(server.listen(first.sink()));
+  for (int i = 0; i < kOAuthConnectionBudget; ++i) ASSERT_TRUE(exchange_once(fixed, get("/callback")));
+  auto again = server.listen(second.sink());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, fixed);
+  // One request short of the budget: had any been carried over, the token would find no server.
+  for (int i = 1; i < kOAuthConnectionBudget; ++i) ASSERT_TRUE(exchange_once(fixed, get("/callback")));
+  auto answer = exchange_once(fixed, get("/token?code=2"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(body_of(*answer), kOAuthSuccessPage);
+  EXPECT_EQ(second.wait_for(1), std::vector<std::string>{"code=2"});
+  EXPECT_TRUE(first.wait_for(0).empty());
+}
+
 TEST(OAuthCallbackServer, AServerThatStillWaitsTakesTheNextSignInsCallback) {
   Deliveries first, second;
   OAuthCallbackServer server(0);
@@ -273,12 +298,20 @@
   // The port counts as taken whether the other program listens on the loopback address alone or on
   // all addresses.
   for (in_addr_t host : {INADDR_LOOPBACK, INADDR_ANY}) {
-    ForeignListener other(0, host);
+    auto other = std::make_unique<ForeignListener>(0, host);
+    const std::uint16_t taken = other->port;
     Deliveries deliveries;
-    OAuthCallbackServer server(other.port);
+    OAuthCallbackServer server(taken);
     auto port = server.listen(deliveries.sink());
     ASSERT_FALSE(port);
-    EXPECT_EQ(port.error(), "another program is using the sign-in port 127.0.0.1:" + std::to_string(other.port));
+    EXPECT_EQ(port.error(), "another program is using the sign-in port 127.0.0.1:" + std::to_string(taken));
+    // The refusal is not final: once the other program is gone, the same server listens there.
+    other.reset();
+    auto retried = server.listen(deliveries.sink());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, taken);
+    exchange_once(taken, get("/token?code=abc"));
+    EXPECT_EQ(deliveries.wait_for(1), std::vector<std::string>{"code=abc"});
   }
 }
 
@@ -300,6 +333,24 @@
   EXPECT_TRUE(deliveries.wait_for(0).empty());
 }
 
+// On a fixed port the next server has to bind where the last one has only just ended.
+TEST(OAuthCallbackServer, ASignInRightAfterACallbackGetsTheSameFixedPort) {
+  const std::uint16_t fixed = free_port();
+  OAuthCallbackServer server(fixed);
+  for (int round = 0; round < 20; ++round) {
+    Deliveries deliveries;
+    auto port = server.listen(deliveries.sink());
+    ASSERT_TRUE(port) << port.error();
+    ASSERT_EQ(*port, fixed);
+    // Unlike exchange_once this does not finish sending, so the server closes first and its end of
+    // the connection can linger on the port.
+    test_support::RawConnection browser(fixed);
+    ASSERT_TRUE(browser.send(get("/token?code=" + std::to_string(round))));
+    ASSERT_EQ(body_of(browser.receive(std::chrono::seconds(10))), kOAuthSuccessPage);
+    EXPECT_EQ(deliveries.wait_for(1), std::vector<std::string>{"code=" + std::to_string(round)});
+  }
+}
+
 // A sign-in started the moment the last one's callback has been answered.
 TEST(OAuthCallbackServer, ASignInRightAfterACallbackGetsAServer) {
   OAuthCallbackServer server(0);
